The results tests look at a long list almost only at its end. They check the scroll range and, for the largest list, the last row, while the comparison with Qt's own list checks which row is at the top only after scrolling to the bottom. A fault in the middle of a list would go unnoticed, as would one left behind when a short set of results follows a long one. Please cover rows throughout long lists, intermediate scroll positions, both copy commands on a long list, and results that follow longer or cleared ones. Existing checks must stay as strict.

The two tests with very many rows both wait for the scroll range to come within 100 of the row count. After that, what they ask of the view is narrow. The test with five million rows looks at `last`, the index of row `count - 1`, and checks that it lies in the viewport, that it is hit at its centre, and that its text is "04999999". The test with a million words walks the model row by row, but that says nothing about where the view puts those rows.

This matters because `ListBoxView` places its rows by arithmetic on one row height, while Qt's list remembers each position. A wrong offset or a wrong hit at an intermediate scroll value is therefore a plausible fault, and it can coexist with a correct maximum and a correct last row. Users spend most of their time somewhere in between, so that is where the checks should go.

I want one check that both large tests can share, so I put `expectRowsShown` into the `ResultsWindow` fixture. It takes the number of rows and a callable that gives the expected text of a row. It visits rows 0 and 1, the rows at a quarter and at half of the list, and the last two rows. For each of them it scrolls with `PositionAtTop` and then checks the row at the top, the rectangle, the hit at the rectangle's centre and the text.

The row at the top needs some care near the end. The scroll bar counts rows, so a row up to the maximum can be brought to the top, but a later row cannot, because the bar stops at its maximum. The expected top row is therefore `std::min(row, maximum)`. This also covers a list that fits entirely: its maximum is 0, so row 0 stays at the top whichever row is asked for.

With five million rows, the present lines look at row 4999999 alone. The new lines also look at row 1250000, whose text must be "01250000", and at row 2500000, whose text must be "02500000". If the view placed row 2500000 one row too low, the range and the last row could still be right and the present checks would pass. With the new check, `indexAt(QPoint(1, 1))` would give row 2499999 where 2500000 is expected, and the test would fail.

For the million words, the expected text comes from the sorted `words` vector, which the test already compares with the model. I place the call right after the assertion on the row count, so that no index is taken beyond what the model holds. The loop over every row stays as it is, because it pins the order of the results, and the view check only adds where a sample of them appears.

The wait itself is written out twice with the same deadline of 30 seconds, and a new test of long results needs it again. I move it into `waitForRows`, on top of a small `handleEventsUntil` that takes any condition. The condition for the long lists stays the same: the loop ends once the maximum is at least the row count less 100. I do not ask the view for a rectangle while waiting, because that would force a pending layout at once, and these two tests exist to measure how long the window goes without handling events.

For the same reason, the new view checks come after `longest` has been read. Scrolling and comparing texts then cannot enter the measured gap, and the bounds on time keep their meaning. The assertions on the maximum also stay in the tests, so a wait that runs into its deadline still shows up as a failure there.

Copying deserves a long list too, because the model keeps results as bytes and turns them into text only when asked. I use 40000 different words, which is enough to make the list scroll without making the test slow. Copy is tried on the first, the middle and the last row, with the clipboard cleared before each. Copy All is compared with the sorted words, each followed by CR LF. I compare that long text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The same test then covers a short list that follows a long one. The word list also holds "two", "one" and "six", so the pattern of eight question marks gives the 40000 words and the pattern of three gives only those three. Before the second search the view is scrolled to the bottom. Afterwards the maximum must return to 0, the rows must be "one", "six" and "two" in their proper places, and Copy All must give those three lines. A stale range or a stale offset from the long list would fail here.

Waiting for that state needs the opposite condition, a maximum of 0, which is why `handleEventsUntil` accepts a callable. If the range is already 0 when the wait begins, the check is still sound: `visualRect` and `indexAt` carry out a pending layout before they answer. The test ends by searching for the long list again and checking rows throughout it, so growth after shrinking is covered as well.

At the model level, I add a case in which a line is added among results, the list is cleared, and other results are set. The row count, the lines and the joined text must all be empty in between, and the later results must stand alone in order. I call `clear()` explicitly before the later results, because emptying the list before filling it is how the window's search is described as working. I do not want to pin what `setResults` does over lines that are still there.

The side-by-side comparison with `QListView` already gives the expected answer for any scroll value, so I extend it there without computing positions by hand. For each row count and height, both lists are set to values 0, 1, half the maximum and one below the maximum, and the rows at the top and at the foot must agree, as must the rectangle of the top row. With 1000 rows and a page of 16, for example, the maximum is 984, so value 492 is compared as well as the end. With no rows, `top` is invalid and both lists should report row -1, so I skip only the rectangle.

A value of -1, which arises when the maximum is 0, is clamped by the scroll bar, so short lists need no special case. The comment above that test speaks of the row at the top at the end, so it has to mention the positions in between too. I considered comparing every scroll value, but at 40001 rows and three heights that would cost a great deal of time, while a few values already expose an error in the arithmetic.

@@ -78,6 +78,37 @@
         WindowTest::TearDown();
         QLocale::setDefault(QLocale::c());
     }
+    // Handles events until `done` says so, or 30 seconds are over.
+    template <typename Done> void handleEventsUntil(Done done)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+    // The list places its rows on a later turn of the events: waits until its
+    // scroll range reaches the last of `rows` rows.
+    void waitForRows(int rows)
+    {
+        const QScrollBar *bar = form_->ListBox1->verticalScrollBar();
+        handleEventsUntil([&] { return bar->maximum() >= rows - 100; });
+    }
+    // Scrolls to rows throughout a list of `rows`: each comes to the top, or
+    // as near as the end of the list lets it, shows whole, is found where it
+    // shows and has the text `textOf` gives for it.
+    template <typename TextOf> void expectRowsShown(int rows, TextOf textOf)
+    {
+        QListView *view = form_->ListBox1;
+        for (int row : {0, 1, rows / 4, rows / 2, rows - 2, rows - 1}) {
+            const QModelIndex index = view->model()->index(row, 0);
+            view->scrollTo(index, QListView::PositionAtTop);
+            const int top = std::min(row, view->verticalScrollBar()->maximum());
+            EXPECT_EQ(view->indexAt(QPoint(1, 1)).row(), top) << "scrolled to row " << row;
+            const QRect rect = view->visualRect(index);
+            EXPECT_TRUE(view->viewport()->rect().contains(rect)) << "row " << row;
+            EXPECT_EQ(view->indexAt(rect.center()), index) << "row " << row;
+            EXPECT_EQ(index.data().toString(), textOf(row)) << "row " << row;
+        }
+    }
     // Runs a search as the Go button does.
     void search(const QString &word)
     {
@@ -106,12 +137,8 @@
 
     TurnWatch watch;
     search("????????");
-    // The list places its rows on a later turn of the events: wait until its
-    // scroll range reaches the last row.
     QListView *view = f->ListBox1;
-    const QDeadlineTimer deadline(30000);
-    while (view->verticalScrollBar()->maximum() < static_cast<int>(count) - 100 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    waitForRows(static_cast<int>(count));
     const qint64 longest = watch.longest();
 
     EXPECT_LT(longest, 150) << "ms without handling events";
@@ -121,6 +148,8 @@
     std::sort(words.begin(), words.end());
     ListBoxModel *m = f->listModel();
     ASSERT_EQ(m->rowCount(), static_cast<int>(count));
+    expectRowsShown(static_cast<int>(count),
+                    [&](int row) { return QString::fromStdString(words[static_cast<size_t>(row)]); });
     for (int row = 0; row < static_cast<int>(count); ++row) {
         if (m->line(row) != QString::fromStdString(words[static_cast<size_t>(row)])) {
             ADD_FAILURE() << "row " << row << " is " << m->line(row).toStdString() << ", not "
@@ -146,9 +175,7 @@
     TurnWatch watch;
     f->listModel()->takeSorted(quorvella::SortedWords(std::move(words), std::move(order)));
     QListView *view = f->ListBox1;
-    const QDeadlineTimer deadline(30000);
-    while (view->verticalScrollBar()->maximum() < static_cast<int>(count) - 100 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    waitForRows(static_cast<int>(count));
     const qint64 longest = watch.longest();
 
     EXPECT_GE(view->verticalScrollBar()->maximum(), static_cast<int>(count) - 100);
@@ -160,6 +187,9 @@
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(last)));
     EXPECT_EQ(view->indexAt(view->visualRect(last).center()), last);
     EXPECT_EQ(last.data().toString(), "04999999");
+    // So are the rows before it.
+    expectRowsShown(static_cast<int>(count),
+                    [](int row) { return QStringLiteral("%1").arg(row, 8, 10, QLatin1Char('0')); });
 }
 
 // Non-ASCII results, and words the collation finds equal: all are copied
@@ -212,6 +242,83 @@
     EXPECT_EQ(f->listModel()->line(0), "listen");
 }
 
+// A long list is copied as exactly as a short one. A later search's short list
+// takes its place whole, in scroll range, rows and text, and a long one again.
+TEST_F(ResultsWindow, LongResultsAreCopiedAndGiveWayToShortOnes)
+{
+    const int count = 40000;
+    std::vector<std::string> words = differentWords(count);
+    std::string content = "two\none\nsix\n";
+    for (const std::string &w : words)
+        content += w + "\n";
+    files_.write("dict.txt", content);
+    QLocale::setDefault(QLocale("en_US"));
+    TForm1 *f = start();
+    f->show();
+    search("????????");
+    waitForRows(count);
+    ASSERT_EQ(f->listModel()->rowCount(), count);
+
+    std::sort(words.begin(), words.end());
+    auto textOf = [&](int row) { return QString::fromStdString(words[static_cast<size_t>(row)]); };
+    QListView *view = f->ListBox1;
+    for (int row : {0, count / 2, count - 1}) {
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        QGuiApplication::clipboard()->clear();
+        f->Copy1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), textOf(row)) << "row " << row;
+    }
+    QString all;
+    for (int row = 0; row < count; ++row)
+        all += textOf(row) + "\r\n";
+    f->CopyAll1->trigger();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == all);
+
+    view->scrollToBottom();
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    search("???");
+    const QStringList expected = {"one", "six", "two"};
+    ASSERT_EQ(f->listModel()->lines(), expected);
+    handleEventsUntil([&] { return view->verticalScrollBar()->maximum() == 0; });
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    expectRowsShown(3, [&](int row) { return expected.at(row); });
+    f->CopyAll1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\r\nsix\r\ntwo\r\n");
+
+    search("????????");
+    waitForRows(count);
+    ASSERT_EQ(f->listModel()->rowCount(), count);
+    expectRowsShown(count, textOf);
+}
+
+// A cleared list keeps nothing of its results or of a line added among them;
+// later results stand in it alone.
+TEST(ResultsModel, LaterResultsStandAloneInAClearedList)
+{
+    const quorvella::TextCollator collator;
+    ListBoxModel model(collator);
+    model.setSorted(true);
+    auto setResults = [&](const std::vector<std::string> &texts) {
+        quorvella::WordBuffer words;
+        for (const std::string &text : texts)
+            words.push_back(text);
+        model.setResults(collator.sortedUnique(std::move(words)));
+    };
+    setResults({"delta", "alpha"});
+    model.addLine("bravo");
+    ASSERT_EQ(model.rowCount(), 3);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.lines(), QStringList());
+    EXPECT_EQ(model.joined(u"\r\n"), QString());
+
+    setResults({"foxtrot", "charlie", "echo"});
+    EXPECT_EQ(model.lines(), QStringList({"charlie", "echo", "foxtrot"}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.joined(u"\r\n"), "charlie\r\necho\r\nfoxtrot\r\n");
+}
+
 // A line added to a sorted list of results goes to its place among them.
 TEST(ResultsModel, LineAddedAmongResultsKeepsTheOrder)
 {
@@ -231,7 +338,8 @@
 
 // The window's list works out its scroll range from the row height; Qt's own
 // list, from the position of every row. Both, side by side on the same rows,
-// scroll alike: the same range and page, the same row at the top at the end.
+// scroll alike: the same range and page, the same row at the top at the end,
+// and the same rows at the top and the foot at positions before it.
 // (test_list_view.cpp compares them in every other respect.)
 TEST(ListBoxView, ScrollsOverItsRowsAsQtsOwnListDoes)
 {
@@ -280,6 +388,17 @@
             EXPECT_EQ(a->pageStep(), b->pageStep()) << rows << " rows, " << height << " px";
             EXPECT_EQ(a->singleStep(), b->singleStep()) << rows << " rows, " << height << " px";
             EXPECT_EQ(a->isVisible(), b->isVisible()) << rows << " rows, " << height << " px";
+            for (int value : {0, 1, a->maximum() / 2, a->maximum() - 1}) {
+                ours.verticalScrollBar()->setValue(value);
+                qts.verticalScrollBar()->setValue(value);
+                const QModelIndex top = qts.indexAt(QPoint(1, 1));
+                const QPoint foot(1, qts.viewport()->height() - 1);
+                EXPECT_EQ(ours.indexAt(QPoint(1, 1)).row(), top.row()) << rows << " rows, at " << value;
+                EXPECT_EQ(ours.indexAt(foot).row(), qts.indexAt(foot).row()) << rows << " rows, at " << value;
+                if (top.isValid()) {
+                    EXPECT_EQ(ours.visualRect(top), qts.visualRect(top)) << rows << " rows, at " << value;
+                }
+            }
             ours.scrollToBottom();
             qts.scrollToBottom();
             EXPECT_EQ(ours.indexAt(QPoint(1, 1)).row(), qts.indexAt(QPoint(1, 1)).row()) << rows << " rows";
